The bus security tests leave gaps in which source a value comes from. The key file path is never compared, and the certificate is only ever seen coming from the settings store. The refusal of password and key files open to others is tried only for files named as options. A mixed-up variable or key name could therefore pass unnoticed. Please cover the user name, CA file, certificate and key from the option, the environment and the store, including upper-case option names, and the refusal of open password and key files from each source. Existing checks must stay.

The header documents a table: five values, each with an option, one or more environment variables and a key in the `[bus]` section of the settings store, taken from the first source that has it. The tests should hold that table in place. At the moment the expectations pin some of its cells and leave others open, and the open ones are those where a slip in a name is easiest to make and hardest to notice.

The first block compares `username`, `password`, `caFile`, `certFile` and `problem` after a call with options. It says nothing about `keyFile`. An implementation that dropped the key path, or put the certificate path in its place, would satisfy the expectations on those fields as long as it reported no problem. The same holds for the call without options that follows, which stops after `caFile`.

The store-only case is weaker still. It compares `username` with `stored` and `password` with `from-store-file`, and then only asks whether `tls()` is true. The header defines `tls()` as `!caFile.empty()`, so any non-empty text passes. If the lookup returned the certificate entry `/s/cert` as the CA file, that expectation would still hold. Comparing `caFile` with `/s/ca` rejects this mistake, while the existing `tls()` check keeps its own meaning.

I therefore sharpen the existing blocks first. The option block also expects `keyFile` to equal `storeFile`. The environment block expects the certificate and key from the store and an empty `problem`. The store-only block names all three paths. None of this needs new input: the store text already provides these entries, and the key path points at a file with mode 0600.

The case with no security settings deserves the same care. It checks that `authenticated()` and `tls()` are false and that `problem` is empty, but `authenticated()` looks only at the user name and certificate, and `tls()` only at the CA file. A stray password or key would go unseen. I add expectations that no password is present and that `keyFile` is empty, which fits the rule that a value without a source is left empty.

Sharper expectations alone do not reach the remaining cells, since `-certfile`, `-keyfile` and their variables also need to supply a value that wins. I could extend the first test with more hand-written blocks, but that means repeating four values across three sources, and a forgotten combination would be hard to spot. A small table that follows the header's columns is easier to compare with the documentation.

Each row of `kPlainValues` holds the option name, the variable name, the store key and a pointer to the `BusSecurity` member. The member pointer lets one loop compare all four string fields. The password stays out of this table because it is an `optional`, it is read from a file, and it has two forms in both the environment and the store. Fitting it in would complicate every row for the sake of one value.

The new test starts with all four values in the store and overrides one at a time. This checks more than giving all of them in one source: `expectOneFrom` requires the overridden field to come from the new source and the other three still to come from the store. An implementation that picked one source for the whole set, or swapped two variable names, fails on a named row.

Take the `keyfile` row as an example. The store names `store.keyfile` in the temporary directory, `ZELQ_KEYFILE` names `variable.keyfile`, and the option names `option.keyfile`. Without the option, `keyFile` must be the path ending in `variable.keyfile`. With `-keyfile`, and again with `-KEYFILE`, it must be the one ending in `option.keyfile`, although the variable is still set. In all three calls, `certFile` must remain the path ending in `store.certfile`.

The texts cannot be arbitrary words, because a key file is subject to a permission check. An invented path could cause a problem that has nothing to do with choosing the source. `textFrom` therefore creates a real file with mode 0600 for each pair of source and value and returns its path. For the user name this path is just a distinctive text. Every call in this test can then also expect an empty `problem`.

The second gap is the refusal of files open to others. The rule in the header is about the file, not about who named it, so a password file named by `ZELQ_PASSWORD_FILE` or by the store must be treated like one named with `-password-file`. I give the three sources for the password file and the three for the key file as six cases, and try each with mode 0640 and mode 0604. These separate access for the group alone from access for others alone.

For these refusals I require a non-empty `problem` rather than a particular wording, because the header promises that a reason is given but does not promise the same sentence for every source. On its own that would be a loose check, since any unrelated problem would satisfy it. So each case finally sets the same file to 0600 and expects an empty `problem` together with the right password or key path. Only the mode differs between the calls, which ties the refusal to the permission bits.

With the password file named in the environment, whose first line is `pw`, modes 0640 and 0604 must each give a problem and must not give the password `pw`. Once the mode is 0600, the password must be exactly `pw`. I do not assert anything about `keyFile` after a refusal, because the header's statement that a refused source is not used concerns the password file and the store, and a test should not settle the key's case by accident.

A few details need attention. The password cases always have a user name in the store, because the header says that a password goes only with a user name. The key cases always have a CA file and a certificate, so that no half-given set causes the problem. Each case builds a fresh `SecurityEnvironment`, so its variables do not reach the next one. The new code uses `std::toupper`, `std::optional` and `std::pair` directly, so the matching standard headers belong among the includes. Nothing outside the tests has to change.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/settings.h"
 #include "tests/support/private_broker.h"
@@ -54,6 +59,42 @@
   return path;
 }
 
+// A value taken as the very text its source gives, with its name in each source. The password is
+// not one of these: it is read from a file, and two of the sources have two forms of it.
+struct PlainValue {
+  const char* option;
+  const char* variable;
+  const char* key;
+  std::string BusSecurity::*field;
+};
+
+const PlainValue kPlainValues[] = {
+    {"-user", "ZELQ_USER", "user", &BusSecurity::username},
+    {"-cafile", "ZELQ_CAFILE", "cafile", &BusSecurity::caFile},
+    {"-certfile", "ZELQ_CERTFILE", "certfile", &BusSecurity::certFile},
+    {"-keyfile", "ZELQ_KEYFILE", "keyfile", &BusSecurity::keyFile},
+};
+
+// The text `source` gives for `value`: the path of a 0600 file of its own, so that a key passes
+// the permission check whichever source names it.
+std::string textFrom(const TempDir& dir, const std::string& source, const PlainValue& value) {
+  return privateFile(dir, (source + "." + value.key).c_str(), "text\n");
+}
+
+// Expects `changed` (an element of kPlainValues) from `source`, and the others from the store.
+void expectOneFrom(const TempDir& dir, const BusSecurity& s, const PlainValue& changed, const std::string& source) {
+  for (const PlainValue& value : kPlainValues) {
+    const std::string expected = textFrom(dir, &value == &changed ? source : std::string("store"), value);
+    EXPECT_EQ(s.*(value.field), expected) << value.key;
+  }
+  EXPECT_EQ(s.problem, "");
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Option, then environment, then settings store, for each value.
 TEST(BusSecurity, EachValueFromTheFirstSourceThatHasIt) {
   TempDir dir;
@@ -79,6 +120,7 @@
     EXPECT_EQ(s.password, "from-option-file");
     EXPECT_EQ(s.caFile, "/a/ca");
     EXPECT_EQ(s.certFile, "/s/cert");
+    EXPECT_EQ(s.keyFile, storeFile);
     EXPECT_EQ(s.problem, "");
     // The same environment without options falls back to the variables. ZELQ_PASSWORD_FILE wins
     // over ZELQ_PASSWORD, so the result is from-env-file and not from-env.
@@ -86,6 +128,9 @@
     EXPECT_EQ(s.username, "envuser");
     EXPECT_EQ(s.password, "from-env-file");
     EXPECT_EQ(s.caFile, "/e/ca");
+    EXPECT_EQ(s.certFile, "/s/cert");
+    EXPECT_EQ(s.keyFile, storeFile);
+    EXPECT_EQ(s.problem, "");
   }
   {
     SecurityEnvironment env(dir, store);
@@ -101,6 +146,10 @@
     // Within the store, too, the password file goes before the plain password.
     EXPECT_EQ(s.password, "from-store-file");
     EXPECT_TRUE(s.tls());
+    EXPECT_EQ(s.caFile, "/s/ca");
+    EXPECT_EQ(s.certFile, "/s/cert");
+    EXPECT_EQ(s.keyFile, storeFile);
+    EXPECT_EQ(s.problem, "");
   }
   {
     SecurityEnvironment env(dir, "[bus]\nuser = stored\npassword = from-store\n");
@@ -113,6 +162,8 @@
     BusSecurity s = busSecurityFrom({"zup", "x.zup"});
     EXPECT_FALSE(s.authenticated());
     EXPECT_FALSE(s.tls());
+    EXPECT_FALSE(s.password.has_value());
+    EXPECT_EQ(s.keyFile, "");
     EXPECT_EQ(s.problem, "");
   }
 }
@@ -159,5 +210,67 @@
   EXPECT_EQ(busSecurityFrom({"zup", "x"}).problem, "");
 }
 
+// Overriding one value leaves the others with the source they had.
+TEST(BusSecurity, EachPlainValueChoosesItsOwnSource) {
+  TempDir dir;
+  std::string store = "[bus]\n";
+  for (const PlainValue& value : kPlainValues) {
+    store += std::string(value.key) + " = " + textFrom(dir, "store", value) + "\n";
+  }
+  for (const PlainValue& value : kPlainValues) {
+    SCOPED_TRACE(value.key);
+    SecurityEnvironment env(dir, store);
+    env.set(value.variable, textFrom(dir, "variable", value));
+    expectOneFrom(dir, busSecurityFrom({"zup", "x.zup"}), value, "variable");
+    // The variable stays set, so the option has to win over it in either case.
+    for (const std::string& option : {std::string(value.option), upperCase(value.option)}) {
+      SCOPED_TRACE(option);
+      expectOneFrom(dir, busSecurityFrom({"zup", option, textFrom(dir, "option", value), "x.zup"}), value, "option");
+    }
+  }
+}
+
+// A password or key file open to others is refused whichever source names it.
+TEST(BusSecurity, RefusesOpenFilesFromEachSource) {
+  TempDir dir;
+  const std::string file = privateFile(dir, "secret", "pw\n");
+  const std::string user = "[bus]\nuser = u\n";
+  const std::string certificate = "[bus]\ncafile = ca\ncertfile = c\n";
+  struct Case {
+    const char* name;
+    std::string settings;
+    std::vector<std::pair<const char*, std::string>> variables;
+    std::vector<std::string> args;
+    std::optional<std::string> password;  // once only the owner can read the file
+    std::string keyFile;
+  };
+  const Case cases[] = {
+      {"password file, option", user, {}, {"zup", "-password-file", file, "x"}, "pw", ""},
+      {"password file, environment", user, {{"ZELQ_PASSWORD_FILE", file}}, {"zup", "x"}, "pw", ""},
+      {"password file, store", user + "password_file = " + file + "\n", {}, {"zup", "x"}, "pw", ""},
+      {"key file, option", certificate, {}, {"zup", "-keyfile", file, "x"}, std::nullopt, file},
+      {"key file, environment", certificate, {{"ZELQ_KEYFILE", file}}, {"zup", "x"}, std::nullopt, file},
+      {"key file, store", certificate + "keyfile = " + file + "\n", {}, {"zup", "x"}, std::nullopt, file},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SecurityEnvironment env(dir, c.settings);
+    for (const auto& variable : c.variables) env.set(variable.first, variable.second);
+    for (const mode_t mode : {mode_t{0640}, mode_t{0604}}) {
+      SCOPED_TRACE(mode == 0640 ? "open to the group" : "open to others");
+      chmod(file.c_str(), mode);
+      const BusSecurity refused = busSecurityFrom(c.args);
+      EXPECT_NE(refused.problem, "");
+      EXPECT_NE(refused.password, "pw");
+    }
+    // The same file is taken with mode 0600, so the mode alone was the reason.
+    chmod(file.c_str(), 0600);
+    const BusSecurity taken = busSecurityFrom(c.args);
+    EXPECT_EQ(taken.problem, "");
+    EXPECT_EQ(taken.password, c.password);
+    EXPECT_EQ(taken.keyFile, c.keyFile);
+  }
+}
+
 }  // namespace
 }  // namespace zup
